The log benchmarks report a time per line but never check that the lines reach the file. Our logger reports no error when it cannot write, so a run that loses its output would look fast. The message number also grows to seven digits in a long run, so line length depends on the iteration count.

A logging run should fail when its files hold fewer lines than it logged, and the shut-gate run should fail when anything was written. Successful logging runs should also show throughput and average bytes per line. The message number should stay at six digits.

Both logging benchmarks time a loop that logs one line per iteration. Afterwards thread 0 destroys the logger, and nothing looks at what the loop left behind. The reported time therefore means "the cost of a log line" only if the lines really arrived in a file, and at present that is an assumption.

The assumption matters most for our own logger. Its contract says that no operation reports an error and that what cannot be written is lost. If the output path were wrong or the file could not be opened, `SHAREDLIB_LOG` would return quickly every time, and the run named `log_flushed/ours` would look excellent beside the other library. A benchmark that rewards losing output is worse than none, so the run itself has to notice.

The second weakness is the message number. It starts at 100000 and is incremented with `line++`, and the comment above it says that it stays six digits from 100000 to 999999. That holds only for the first 900000 iterations of a thread. The benchmark library chooses the iteration count, and a cheap buffered line could well push it past that point. The faster logger then writes longer lines than the slower one, which is a small but needless bias.

An example shows the effect. In a single-threaded run of 1000000 iterations, the present loop logs 999999 in iteration 900000 and 1000000 in the next one, and it ends at 1099999. The message text grows from 49 to 50 characters for the last 100000 lines. With `nextNumber`, the value after 999999 is 100000 again, the last message carries 199999, and the message text has 49 characters throughout.

I could instead fix the iteration count below 900000, but that would take away the library's freedom to run long enough for a stable figure. Always logging the same number would also keep the length, but the message should keep changing as it does now. Starting over costs one comparison per iteration. Both loops pay it in the same way, so the comparison between the two loggers stays fair.

For the check itself, I want to count line ends in the files rather than compare sizes. A size check would need the exact length of a line, including a time stamp that each logger formats for itself. A line count needs only the fact that a log line ends in a newline. `LogFolder` already knows the folder and already iterates over its entries in `clear`, so the counting belongs there, as a method `written` that returns bytes and lines together.

The count must come after the logger is closed. In the buffered runs the last lines may still wait in memory when the loop ends, and counting earlier would report a loss that is not one. Thread 0 already resets the logger after its loop, so `reportWritten` goes directly after that, in both benchmarks. Reading the files happens outside the timed loop, so it adds nothing to the reported time, although the whole program takes somewhat longer.

With several threads, the expected number is `state.iterations() * state.threads()`, because each thread runs the same number of iterations. If four threads run 1000 iterations each, 4000 lines must be there. If only 3990 arrive, the present code still prints a time, while the new code marks the run as failed with "only 3990 of 4000 lines reached the file". The timed loops of all threads end together, so thread 0 does not count while another thread is still logging.

I test for fewer lines, not for a different number. A logger might put a line of its own into a new file, and I would still have to check whether ours does. Such a line does no harm to the measurement, while a missing one does. The limit of this choice is that an extra line could hide a single lost one, which I accept for a check that is meant to catch output going nowhere.

Once the bytes and lines are known, it is cheap to show them. `SetItemsProcessed` and `SetBytesProcessed` give lines and bytes per second, and a counter `line_bytes` gives the average length including the line break. That last figure lets a reader see whether both loggers did comparable work. The library sums what the threads set, so only thread 0 sets these values, and it sets them for all threads. The results of the logging runs therefore gain three columns, which anyone who processes them by script will notice.

The shut-gate benchmark needs the opposite check. It measures a call that must write nothing, and if the Network channel ever admitted `LogSev_Detail`, the loop would silently time real file output. `openOurs` empties the folder first, and the logger opens no file before its first line, so after the reset the folder must hold zero bytes. Anything else means that the gate was open, and the run reports an error. I add no throughput figures here, because no line is written.

A few edge cases remain. A buffered run can leave many megabytes, so `written` reads each file in blocks of 1 MiB instead of loading it whole. A file that cannot be opened for reading counts as empty, which leads to the error and not to a false success. If the files land in some other folder, the count is zero and the run fails, which is the wanted result. The division for `line_bytes` is safe, because the early return leaves only runs with at least as many lines as were logged, and a run logs at least one.

There is no separate test for a benchmark, so the checks inside it are what pins the behaviour down. To try them by hand, I would point the output path at a folder that does not exist and expect `log_flushed/ours` to fail with a count of zero. I would also raise the channel's level to `LogSev_Detail` before the shut-gate loop and expect its error. In a normal run, `line_bytes` should stay the same however long the run lasts, and it should be close for the two loggers.

@@ -2,13 +2,18 @@
 #include "sharedlib/log/gate.h"
 #include "sharedlib/log/logger.h"
 #include "sharedlib/util/paths.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,28 @@
         // destruction at exit, so a throw there would end the process.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+    // What a run has left in the folder's files.
+    struct Written {
+        std::int64_t bytes = 0;
+        std::int64_t lines = 0;
+    };
+    // Counts the bytes and line ends in the folder's files. The logger must be closed before, because
+    // its last lines may wait in a buffer until then. A file that cannot be read counts as empty.
+    Written written() const {
+        Written total;
+        // A buffered run can leave many megabytes, so the files are read in blocks.
+        std::vector<char> block(1024 * 1024);
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            while (file) {
+                file.read(block.data(), static_cast<std::streamsize>(block.size()));
+                const std::streamsize count = file.gcount();
+                total.bytes += count;
+                total.lines += std::count(block.begin(), block.begin() + count, '\n');
+            }
+        }
+        return total;
     }
     // Removes only the folder's direct entries. Each logger calls it before it opens, so every run
     // starts with an empty folder.
@@ -73,23 +100,50 @@
     theirLogger->flush_on(flushed ? spdlog::level::trace : spdlog::level::off);
 }
 
+// The number of the next message. After 999999 it starts over at 100000, so it keeps six digits
+// however many lines a run writes, and each line keeps the same length.
+int nextNumber(int number) {
+    return number == 999999 ? 100000 : number + 1;
+}
+
+// Checks that the files hold the lines of the run and puts what was written beside the time. Only
+// thread 0 calls it, after the timed loops have ended and the logger is closed.
+void reportWritten(benchmark::State& state) {
+    // Every thread runs the same number of iterations and logs one line in each.
+    const std::int64_t logged = state.iterations() * state.threads();
+    const LogFolder::Written written = logFolder().written();
+    // A logger may add a line of its own to a new file, so only missing lines are an error.
+    if (written.lines < logged) {
+        const std::string message =
+            "only " + std::to_string(written.lines) + " of " + std::to_string(logged) + " lines reached the file";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Google Benchmark adds up what the threads set, so thread 0 sets the totals of all threads.
+    state.SetItemsProcessed(logged);
+    state.SetBytesProcessed(written.bytes);
+    // The average length with the line break. It shows whether both loggers write equally long lines.
+    state.counters["line_bytes"] = static_cast<double>(written.bytes) / static_cast<double>(written.lines);
+}
+
 void logWithSharedLib(benchmark::State& state, bool flushed) {
     // Only thread 0 opens and closes the logger. Google Benchmark starts all threads' timed loops
     // together, so with Threads(4) the other three log into a logger that is already open.
     if (state.thread_index() == 0) {
         openOurs(flushed);
     }
-    // The number changes with every message but stays six digits from 100000 to 999999, so each
-    // line keeps the same length.
+    // The number changes with every message, and nextNumber keeps it at six digits.
     int line = 100000;
     for (auto _ : state) {
-        SHAREDLIB_LOG(LogSev_Warning, Log::Network, "player %d in %s sent %u bytes in %d ms", line++, "harbour", 4711U,
+        SHAREDLIB_LOG(LogSev_Warning, Log::Network, "player %d in %s sent %u bytes in %d ms", line, "harbour", 4711U,
                       33);
+        line = nextNumber(line);
     }
     if (state.thread_index() == 0) {
         // The pointer is cleared before the reset, so it never points at a freed logger.
         theLogger = nullptr;
         ourLogger.reset();
+        reportWritten(state);
     }
 }
 
@@ -99,11 +153,14 @@
     }
     int line = 100000;
     for (auto _ : state) {
-        theirLogger->warn("player {} in {} sent {} bytes in {} ms", line++, "harbour", 4711U, 33);
-    }
-    if (state.thread_index() == 0) {
+        theirLogger->warn("player {} in {} sent {} bytes in {} ms", line, "harbour", 4711U, 33);
+        line = nextNumber(line);
+    }
+    if (state.thread_index() == 0) {
+        // The registry holds the logger too, so the file is closed only after drop_all.
         theirLogger.reset();
         spdlog::drop_all();
+        reportWritten(state);
     }
 }
 
@@ -118,6 +175,11 @@
     }
     theLogger = nullptr;
     ourLogger.reset();
+    // openOurs emptied the folder, and the logger opens no file before its first line. Any byte here
+    // means that the loop timed the writing of lines.
+    if (logFolder().written().bytes != 0) {
+        state.SkipWithError("the gate was open: the loop wrote to a file");
+    }
 }
 
 // This is the baseline: the same loop and DoNotOptimize without a log call.
